The key list taken from a terminal description does not match what the terminal sends. PgUp, which terminfo calls `kpp`, is missing from it because it is taken for a keypad key. Values with octal escapes come out wrong too: `\177` becomes the three characters 177 instead of DEL, and `\b`, `\f`, `\l` and `\a` become plain letters. The tests therefore never press the described PgUp and may press sequences that no key produces. PgUp should be listed, and these escapes should give the bytes terminfo defines. Keypad, mouse, focus and Backspace capabilities stay out.

`describedKeyForms` turns the text of `infocmp` into key forms that tests press, and both the key table test and the stray input end-to-end test loop over its result. Two things can go wrong without any test failing: a key can be missing from the list, or its bytes can differ from what the terminal sends. The present code has one fault of each sort.

The missing key is PgUp. The loop skips a capability when its name is in `kSkipped` or when `name.rfind("kp", 0) == 0`. That prefix test is meant for the keypad, whose terminfo names include `kp5`, `kpADD` and `kpZRO`. However, terminfo calls PgUp `kpp`, for previous page, and this name starts with the same two letters. The header promises the keys of the cursor block and leaves out the keypad, so dropping `kpp` contradicts the documented contract.

Take the line that holds a tab and then `kpp=\E[5~,`. The name is `kpp`, `rfind` returns 0, and the loop continues with the next line, so no form is made. With the new condition `isSkipped("kpp")` returns false, the comma is taken off the value, and the value decodes to Esc, `[`, `5` and `~`. These four bytes are what the tests should press for PgUp.

The wrong bytes come from the backslash branch of `unescapeTerminfo`. Its switch knows `E`, `e`, `s`, `n`, `r` and `t`, and its default appends the character after the backslash unchanged. The default is right for an escaped backslash, comma, caret or colon, as its comment says. It is wrong for a digit, because terminfo writes a byte without a printable form as a backslash and octal digits.

For the value `\E\177` the present code appends Esc, then the default appends `1`, and the two sevens follow as ordinary characters. The result is four bytes, Esc followed by the text 177. The new code appends Esc and then reads all three digits as one number, 127, so the result is two bytes, Esc and DEL. A value that spells Esc itself as `\033` suffers more: today it begins with the character `0`, and with the new code it begins with the Esc byte.

The letters have the same cause. Terminfo also defines `\b`, `\f` and `\l`, and ncurses accepts `\a`, but the default turns them into `b`, `f`, `l` and `a`. I treat them together with the octal digits, because decoding one half of the notation would leave the same kind of fault behind. `\l` is a line feed, so it shares the result of `\n`.

The octal case does not fit well into the existing switch, because it consumes a varying number of characters while the other cases consume one. I therefore separate the two. `escapedLetter` maps a single character and can simply return it, and `octalEscape` takes the position by reference and leaves it on the last digit it used, so that the loop's own `++i` moves to the next character. The loop chooses between them with `isOctalDigit`.

The number of digits needs a limit. Terminfo allows three, so in `\1771` the last `1` is a character of its own, and `kMaxOctalDigits` expresses that. The reading also stops at the first character that is no octal digit and at the end of the string, so `\0` before a letter or as the last escape works. The digits 8 and 9 are not octal and still go through the default as themselves. Three digits can exceed a byte, since `\777` is 511, so the code is masked to eight bits before the conversion to `char`.

NUL is a special case. A compiled terminfo string ends at a NUL, so terminfo cannot store one and uses the byte 0200 in its place; its manual says that `\0` produces `\200`. A key described that way sends NUL, so `octalEscape` returns NUL for the code 0200 as well as for 0. The output is a `std::string` that grows with `+=`, so an embedded NUL does not cut it short.

For the names I consider replacing the prefix test with a full list of the keypad's capabilities. That would let `kprt` and `kprv` through as well, the print key and the previous key, which belong neither to the cursor block nor to the function keys. It would also need upkeep whenever a description brings a further `kp` name. An explicit exception for `kpp` in front of the prefix rule is narrower and changes the answer for that one name.

I put the exception into `isSkipped` together with the set, instead of adding a third term to the condition in the loop. The decision about which names count is then in one place, next to a comment that explains why `kpp` looks like a keypad key and is not one. The set keeps all its fourteen names, so the mouse, the keypad's corners and Enter, the focus reports and Backspace stay out exactly as before.

Callers notice the difference only in the data. A description that names `kpp` with an escape sequence gives one more form, at the position where `infocmp` lists it. Like the other described forms it should carry no exact scan code, and the header defines -1 as any extended key but Esc and Enter, which PgUp satisfies. The terminal code probably accepts the plain PgUp sequence already, since the same tests press PgUp with every modifier, but running the table test and the end-to-end test has to confirm it.

The octal part matters less often. Descriptions of common terminals probably write most key values with `\E` and printable characters, and for those the decoded bytes are the same as today, because `escapedLetter` returns the same characters for `E`, `e`, `s`, `n`, `r`, `t` and the escaped punctuation. The caret notation, including `^?` for DEL, has its own branch and is unaffected.

A test for this should take a terminal type whose description has `kpp` and check that a form with that name exists and has the bytes Esc `[5~`. It should also check that no form is named `kent`, `kmous` or `kpADD`, so that nobody widens the exception by accident. The octal decoding sits in an unnamed namespace, so it can only be checked through a description that contains such an escape. The existing loops over the described keys pick up PgUp without any change to them.

@@ -4,7 +4,8 @@
  * key's scan codes, modifiedKeyForms crosses these with kModifiers, and altKeyForms pairs letters
  * and digits with scan codes by position. The forms of a terminal description come from running
  * infocmp and parsing its text, so they depend on the terminfo entries of the machine and carry no
- * exact scan code.
+ * exact scan code. A description also names inputs that are no cursor or function key; isSkipped
+ * tells which names are left out.
  */
 #include "testing/key_forms.h"
 
@@ -72,6 +73,55 @@
     return keys;
 }
 
+// An octal escape has at most three digits: in \1771 the last 1 is a character of its own.
+constexpr std::size_t kMaxOctalDigits = 3;
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// The byte of the octal escape whose first digit is at `pos`. Leaves `pos` on the last digit, so
+// that the caller's loop goes on behind the escape.
+char octalEscape(const std::string& value, std::size_t& pos) {
+    int code = 0;
+    std::size_t next = pos;
+    while (next < value.size() && next - pos < kMaxOctalDigits && isOctalDigit(value[next])) {
+        code = code * 8 + (value[next] - '0');
+        ++next;
+    }
+    pos = next - 1;
+    // A terminfo string cannot hold NUL, which would end it, and has 0200 in its place; the key
+    // sends NUL.
+    if (code == 0200) return '\0';
+    return static_cast<char>(code & 0xFF);
+}
+
+// The character that a backslash and `letter` stand for, for the escapes that are not octal.
+char escapedLetter(char letter) {
+    switch (letter) {
+        case 'E':
+        case 'e':
+            return '\033';
+        case 'a':
+            return '\a';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'l':
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 's':
+            return ' ';
+        case 't':
+            return '\t';
+        default:
+            return letter;  // \\ \, \^ \:
+    }
+}
+
 std::string unescapeTerminfo(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -82,32 +132,27 @@
             // mask would turn ^? into 0x1F, so DEL has its own case.
             out += next == '?' ? '\177' : static_cast<char>(next & 0x1F);
         } else if (c == '\\' && i + 1 < value.size()) {
-            const char next = value[++i];
-            switch (next) {
-                case 'E':
-                case 'e':
-                    out += '\033';
-                    break;
-                case 's':
-                    out += ' ';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                default:
-                    out += next;  // \\ \, \^ \:
-            }
+            ++i;
+            // \177 is the one byte DEL, so an octal escape may move i over further digits.
+            out += isOctalDigit(value[i]) ? octalEscape(value, i) : escapedLetter(value[i]);
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// Whether the capability `name` is no key of the cursor block or a function key: the mouse, the
+// keypad, focus reports and Backspace.
+bool isSkipped(const std::string& name) {
+    static const std::set<std::string> kSkipped = {"kmous", "kent", "ka1",   "ka2", "ka3",
+                                                   "kb1",   "kb2",  "kb3",   "kc1", "kc2",
+                                                   "kc3",   "kxIN", "kxOUT", "kbs"};
+    // PgUp is "previous page" in terminfo. Its name only looks like one of the keypad's.
+    if (name == "kpp") return false;
+    // The keypad's other keys are kp5, kpADD, kpZRO and so on. The prefix also takes kprt and
+    // kprv, print and previous, which are no cursor keys either.
+    return kSkipped.count(name) != 0 || name.rfind("kp", 0) == 0;
 }
 
 std::string infocmp(const std::string& term) {
@@ -166,9 +211,6 @@
 }
 
 std::vector<KeyForm> describedKeyForms(const std::string& term) {
-    static const std::set<std::string> kSkipped = {"kmous", "kent", "ka1",   "ka2", "ka3",
-                                                   "kb1",   "kb2",  "kb3",   "kc1", "kc2",
-                                                   "kc3",   "kxIN", "kxOUT", "kbs"};
     std::istringstream lines(infocmp(term));
     std::vector<KeyForm> forms;
     for (std::string line; std::getline(lines, line);) {
@@ -181,7 +223,7 @@
         // In a tab followed by kcuu1=\EOA, the "=" is at 6, so the name is the 5 characters from
         // 1; without its comma the value becomes Esc O A.
         const std::string name = line.substr(1, equals - 1);
-        if (kSkipped.count(name) != 0 || name.rfind("kp", 0) == 0) continue;
+        if (isSkipped(name)) continue;
         std::string value = line.substr(equals + 1);
         if (!value.empty() && value.back() == ',') value.pop_back();
         const std::string bytes = unescapeTerminfo(value);
